The two status-code functions each walk `VORN_LDP_STATUS_CODES` with a switch of their own, and `typedParser` both picks the parser class and builds the parser, so its null result has to stand for "this type has no class". Finding an entry and deciding what a missing one means are therefore mixed up, which makes a new status property or dispatch rule harder to add safely. Please resolve a status code in one place, choose the parser class before anything typed is built, and leave each fallback to the function that needs it. Results, assertion and texts must stay as they are.

This code answers two questions by key: what a status code's properties are, and which parser class a message type has. In both cases the search for the entry is interwoven with what happens once it is found or missed. None of the answers is wrong today, so this is a restructuring, and its first rule is that no caller gets a different result.

On the status side, `statusCodeEBitForStatusCode` expands `VORN_LDP_STATUS_CODES` into a switch that returns the E-bit column. `sessionStateStrForStatusCode` expands the same table into a second switch that stores the text column. Each needs its own column macro, and a third property would need a third switch with its own way of handling a value outside the table.

The text function also has a misleading local. `known` is a `char const *` that stays null for a value outside the table, but it is equally null for a row whose text is null. That does no harm there, because both cases go to `stringValue( status )`. It does mean that the pattern cannot be copied to a property where a missing row and an empty column must be told apart, and the E bit is such a property: a missing row has to assert, while a row with a false E bit must not.

I therefore want one lookup that returns the whole row together with an explicit flag saying whether there was one. `statusRow` returns a small `StatusRow` by value with `known`, `eBit` and `text`, and a value without a row gets the default, which is false, false and null. The E-bit function tests `known`, and the text function tests only `text`, because its two fallbacks really are the same.

I keep the switch inside that lookup instead of turning the table into an array that is searched. With a switch, two rows with the same value are a compile error, and the compiler can warn about an enumerator that has no case. An array would give up both for no gain. I also considered `std::optional` for the result, but a flag in the struct needs no further header, and the text function can ignore it without unwrapping anything.

On the message side, `typedParser` takes the packet, the offset, the type and the plain parser, and it hides a generic lambda that receives the class through `std::type_identity`. Choosing the class and constructing the object are one step. A caller can learn that a type has no class only by asking for a parser and getting a null `Ptr`, and `ldpMsgParserGet` does exactly that before it falls back to `plain`.

I separate the two steps with a function pointer. `made< Parser >` is the single builder, and `parserMaker( type )` returns the instance for the type's class, or null. The signature is the same for all typed parsers, because their constructors already take the same three arguments. A map from type to builder would also work, but it would need storage and would lose the compiler's view of the enumerators, so the switch stays here too.

`ldpTypedMsgParser` then asks for the maker, returns null if there is none, and otherwise calls it with a null plain parser, as it does today. `ldpMsgParserGet` still builds the plain parser first and still returns it untouched when the message is invalid or has no header. Only after that does it look up the maker. When there is none it returns `plain`, and otherwise it builds the typed parser from `plain.ptr()`. The plain parser must outlive that construction, and it does, because the local `Ptr` holds it until the function returns.

Take an `LdpHello` message with good framing. Today the lambda builds an `LdpHelloMsgParser`, the result is stored in `typed`, and `typed` is copied out. With the new structure `parserMaker( LdpHello )` yields `made< LdpHelloMsgParser >`, and calling it gives an object of the same class from the same arguments. For `LdpKeepAlive`, today's call returns a null `Ptr` and the conditional picks `plain`; afterwards the maker itself is null and `plain` is returned directly. `LdpCapability` takes the same route, which matters because callers tell the plain parser from the typed one by its class.

For a status, take a value that has no row in the table. The E-bit function today leaves the switch, trips the assertion and returns false where asserts do nothing. Afterwards `statusRow` returns the default row, `known` is false, and control reaches the same assertion and the same `return false`. The text function gets a null `text` and calls `stringValue( status )`, as it does now. A row with a null text has `known` set, so its E bit is still returned without an assertion while its text still falls back.

Two details need care. The row is filled by brace initialization, which rejects narrowing conversions, so the E-bit column has to be a constant that fits a `bool`; since it is already returned as one, that is probably the case, and a build settles it. The new helpers also belong in unnamed namespaces, so that nothing new becomes visible outside this source. The exported functions keep their signatures, and the monitoring tools, the decoder and the stream code that call them need no change.

A test should pin the boundaries between found and missing. For status codes, that means the E bit and text of every row, the assertion for a value without a row, and the numeric text for that same value. For messages, it means the exact class returned for each of the ten typed message types, a plain parser for KeepAlive, Capability and an unlisted type from `ldpMsgParserGet`, and null for those same three from `ldpTypedMsgParser`. A message with bad framing should still come back plain with its status, whatever its type says.

@@ -1,17 +1,34 @@
 // The dispatch from a message's type to its parser, and the status codes' properties.
+// A lookup only finds the entry; what a missing one means is decided by the function that asked.
 #include "Ldp/LdpUtils.h"
 
 namespace Ldp {
 
+namespace {
+
+// The properties of one status code, as its row of VORN_LDP_STATUS_CODES gives them.
+struct StatusRow {
+   bool known = false; // whether there is a row at all
+   bool eBit = false;
+   char const * text = nullptr; // null as well where the row has no text
+};
+
+StatusRow statusRow( LdpStatusCode status ) {
+   // One case per row of the table. A value that matches no row leaves the switch.
+   switch ( status ) {
+#define STATUS_ROW( name, number, eBit, text )                                                               \
+   case name: return { true, eBit, text };
+      VORN_LDP_STATUS_CODES( STATUS_ROW )
+#undef STATUS_ROW
+   }
+   return {};
+}
+
+} // namespace
+
 bool statusCodeEBitForStatusCode( LdpStatusCode status ) {
-   // One case per row of VORN_LDP_STATUS_CODES, each returning that row's E-bit column. A value
-   // that matches no row leaves the switch.
-   switch ( status ) {
-#define E_BIT_COLUMN( name, number, eBit, text )                                                             \
-   case name: return eBit;
-      VORN_LDP_STATUS_CODES( E_BIT_COLUMN )
-#undef E_BIT_COLUMN
-   }
+   StatusRow const row = statusRow( status );
+   if ( row.known ) return row.eBit;
    // Reached only by a value that is no named status code. Where asserts do nothing, such a value
    // is answered as not fatal.
    VORN_ASSERT_TEXT( false, "!\"Missing status code E-bit definition\"" );
@@ -19,16 +36,9 @@
 }
 
 Vorn::String sessionStateStrForStatusCode( LdpStatusCode status ) {
-   char const * known = nullptr;
-   // The same table's text column. Each case records the text and breaks, so a row with a null
-   // text and a value outside the table both fall back to stringValue(status).
-   switch ( status ) {
-#define TEXT_COLUMN( name, number, eBit, text )                                                              \
-   case name: known = text; break;
-      VORN_LDP_STATUS_CODES( TEXT_COLUMN )
-#undef TEXT_COLUMN
-   }
-   return known ? Vorn::String( known ) : stringValue( status );
+   // A row with a null text and a value outside the table both fall back to stringValue(status).
+   StatusRow const row = statusRow( status );
+   return row.text ? Vorn::String( row.text ) : stringValue( status );
 }
 
 U8 hopCountInc( U8 rcvdHopCount ) {
@@ -60,24 +70,27 @@
 
 namespace {
 
-Vorn::Ptr< LdpMsgParser > typedParser( Vorn::Ptr< Lumo::Pkt > const & pkt, U32 offset, LdpMsgType type,
-                                       LdpMsgParser * plain ) {
-   // One builder for every typed parser, all taking the same three arguments. std::type_identity
-   // carries the class into the generic lambda without making an object.
-   auto const made = [&]< class Parser >( std::type_identity< Parser > ) -> Vorn::Ptr< LdpMsgParser > {
-      return Vorn::newObject< Parser >( pkt, offset, plain );
-   };
+// One builder for every typed parser, all taking the same three arguments.
+template< class Parser >
+Vorn::Ptr< LdpMsgParser > made( Vorn::Ptr< Lumo::Pkt > const & pkt, U32 offset, LdpMsgParser * plain ) {
+   return Vorn::newObject< Parser >( pkt, offset, plain );
+}
+
+using ParserMaker = Vorn::Ptr< LdpMsgParser > ( * )( Vorn::Ptr< Lumo::Pkt > const &, U32, LdpMsgParser * );
+
+ParserMaker parserMaker( LdpMsgType type ) {
+   // Chooses the class and builds nothing. Null says that the type has no class of its own here.
    switch ( type ) {
-   case LdpNotification: return made( std::type_identity< LdpNotificationMsgParser >() );
-   case LdpHello: return made( std::type_identity< LdpHelloMsgParser >() );
-   case LdpInit: return made( std::type_identity< LdpInitMsgParser >() );
-   case LdpAddress: return made( std::type_identity< LdpAddressMsgParser >() );
-   case LdpAddressWithdraw: return made( std::type_identity< LdpAddressWithdrawMsgParser >() );
-   case LdpLabelMapping: return made( std::type_identity< LdpLabelMappingMsgParser >() );
-   case LdpLabelRequest: return made( std::type_identity< LdpLabelRequestMsgParser >() );
-   case LdpLabelWithdraw: return made( std::type_identity< LdpLabelWithdrawMsgParser >() );
-   case LdpLabelRelease: return made( std::type_identity< LdpLabelReleaseMsgParser >() );
-   case LdpLabelAbortReq: return made( std::type_identity< LdpLabelAbortReqMsgParser >() );
+   case LdpNotification: return made< LdpNotificationMsgParser >;
+   case LdpHello: return made< LdpHelloMsgParser >;
+   case LdpInit: return made< LdpInitMsgParser >;
+   case LdpAddress: return made< LdpAddressMsgParser >;
+   case LdpAddressWithdraw: return made< LdpAddressWithdrawMsgParser >;
+   case LdpLabelMapping: return made< LdpLabelMappingMsgParser >;
+   case LdpLabelRequest: return made< LdpLabelRequestMsgParser >;
+   case LdpLabelWithdraw: return made< LdpLabelWithdrawMsgParser >;
+   case LdpLabelRelease: return made< LdpLabelReleaseMsgParser >;
+   case LdpLabelAbortReq: return made< LdpLabelAbortReqMsgParser >;
    // KeepAlive has nothing to add. Capability stays plain, and whoever negotiates capabilities makes the
    // typed parser himself: callers tell the two apart by the class.
    case LdpKeepAlive:
@@ -91,8 +104,10 @@
 
 Vorn::Ptr< LdpMsgParser > ldpTypedMsgParser( Vorn::Ptr< Lumo::Pkt > const & pkt, U32 offset,
                                              LdpMsgType type ) {
+   ParserMaker const maker = parserMaker( type );
+   if ( !maker ) return nullptr;
    // No plain parser is handed to the typed one.
-   return typedParser( pkt, offset, type, nullptr );
+   return maker( pkt, offset, nullptr );
 }
 
 Vorn::Ptr< LdpMsgParser > ldpMsgParserGet( Vorn::Ptr< Lumo::Pkt > const & pkt, U32 offset ) {
@@ -103,10 +118,11 @@
    // An invalid message, or one without a header, comes back as the plain parser with its status
    // and is never retyped.
    if ( !plain->validMsg() || !plain->msgHdr() ) return plain;
-   // The typed parser stands for judging header and framing once more.
-   Vorn::Ptr< LdpMsgParser > const typed = typedParser( pkt, offset, plain->msgHdr()->type(), plain.ptr() );
    // KeepAlive, Capability and unlisted types come back as the plain parser.
-   return typed ? typed : plain;
+   ParserMaker const maker = parserMaker( plain->msgHdr()->type() );
+   if ( !maker ) return plain;
+   // The typed parser is handed the plain one, which has found header and framing good.
+   return maker( pkt, offset, plain.ptr() );
 }
 
 } // namespace Ldp
